When SetSkinInfluences gets the same point several times, the bone keeps a separate influence per entry, so hosts must combine them to learn its real weight. Store a repeated point once, at its first position, with its weights summed. Refuse sums that overflow float with error 5, changing nothing.

SetSkinInfluences checks that WeightList is at least as long as PointList, then hands PointList and the matching front part of WeightList to StoreInfluences as they are. Nothing looks at whether a point occurs twice. Points 0, 0 with weights 1, 3 are therefore stored as two influences on point 0. The public header describes the weights as one per point, and GetSkinInfluences returns the points with their normalised weights, so a host probably reads back a count of 2 and two partial weights for one point. It has to add them itself to know how strongly the bone moves the point.

I want to combine the entries when the influences are set, because that is where the host's lists enter the group. Combining them on reading would leave the stored lists different from the returned ones, and it would have to be repeated on every read. StoreInfluences itself can stay a plain setter. Sorting the points would make duplicates adjacent, but it would also reorder lists that have no repeats. I use a hash map from point to its kept entry instead, which preserves the order of first appearance and stays linear on average for large skins.

With the new lines, points 0, 0 and weights 1, 3 are stored as point 0 with weight 4. Points 3, 5, 3 with weights 1, 2, 4 become points 3, 5 with weights 5, 2. A list without repeats, such as points 0, 1 with weights 1, 1, is stored exactly as today. Weights 1 and -1 on the same point leave one entry with weight 0; I do not drop it, so the normalisation can still report a zero sum with error 11, as the header promises.

Adding floats brings one new risk: two finite weights of 3e38 sum to an infinity. I therefore call RequireFinite on the combined weights before StoreInfluences runs, so this case raises error 5 and the group keeps its earlier influences. A test should pin down the combined count and order, the unchanged result for distinct points, the zero sum and the overflow.

@@ -4,6 +4,7 @@
 #include <vgx/VgxObject.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "base/finite.h"
@@ -23,6 +24,24 @@
     group.rawWeights = std::move(weights);
     group.normalisedWeights.clear();
     group.weightsStale = true;
+}
+
+// Folds every repeated point into its first entry, adding up the weights; the order of first
+// appearance stays. Example: points 3, 5, 3 with weights 1, 2, 4 become 3, 5 with weights 5, 2.
+void MergeRepeatedPoints(std::vector<int32_t>& points, std::vector<float>& weights) {
+    std::unordered_map<int32_t, size_t> entries;
+    size_t kept = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const auto [entry, isNew] = entries.try_emplace(points[k], kept);
+        if (isNew) {
+            points[kept] = points[k];
+            weights[kept++] = weights[k];
+        } else {
+            weights[entry->second] += weights[k];
+        }
+    }
+    points.resize(kept);
+    weights.resize(kept);
 }
 
 // The first registered group whose objects hold `skin`.
@@ -133,8 +152,12 @@
         // VgxErrSubscript. Example: points 3 and 5 with weights 0.2, 0.8, 0.4 store 0.2 and 0.8.
         // Point indices are checked against the skin only at normalisation.
         if (WeightList.size() < PointList.size()) vgx::Raise(VgxErrSubscript);
-        StoreInfluences(*internals_, PointList,
-                        std::vector<float>(WeightList.begin(), WeightList.begin() + PointList.size()));
+        std::vector<int32_t> points = PointList;
+        std::vector<float> weights(WeightList.begin(), WeightList.begin() + PointList.size());
+        MergeRepeatedPoints(points, weights);
+        // Finite weights of a repeated point can still add up to an infinity.
+        vgx::RequireFinite(kSource, weights);
+        StoreInfluences(*internals_, std::move(points), std::move(weights));
     });
 }
 
